The play list tests run with one output and one list, so the monitor window is tested only with a row of output 0. A monitor that ignored the output would pass unnoticed, and the edit would land in the wrong play list during a show.

Please cover a program with two play lists: a row of the second list must open the monitor with its own file and get its edit back, leaving the first list alone. Also cover that Cancel stores nothing, and that right clicks on rows leave an open monitor with the row it was opened for.

StartList calls Start(1, {1}), so the program under test has exactly one output and one play list. List() always returns LV(0), and ListCommand clicks in that list. Any check of which output a monitor edit belongs to can therefore only compare with 0. MonitorItem initialises its Output member to 0, so a main window that forgot to fill it in would look correct to these tests.

That matters because the monitor window is modeless as far as these tests are concerned: the operator can click elsewhere while it is open, and the edit has to return to the item it was opened for. The existing test of this selects row 0 of the same list before it calls OK. With two lists the more dangerous mistake is a different one, namely writing to the same row of the other output.

So the fixture needs a second list. I let DropRows create the wave files and drop them on the list of a given output, and build both StartList and StartTwoLists on it. StartList still starts one output and still drops a.wav, b.wav and c.wav at the same point, so the tests that use it see the same set-up. StartTwoLists adds d.wav, e.wav and f.wav on output 1. Their names differ on purpose, because equal names in both lists would hide a monitor that takes the file from the wrong one.

List and ListCommand get an output parameter with the default 0, so existing calls keep their meaning without being touched. The code also suggests making the whole fixture parameterised over the output. I decide against that: it would run the editor and information paths twice for little gain, and with only one list filled per run it still would not show an edit landing in the other list. The failure I want to catch needs both lists present at once.

For the stored result I want a check that does not depend on knowing where a wrong write would go. StoredStarts walks every page in State().ListTable and collects each start point that is not 0. After one edit of 0.25 seconds, the only acceptable answer is a single 250. If the edit goes to a second place as well, the vector has two entries, and if it is lost, the vector is empty. This also helps the existing test, whose checks of the stored page look at the StartMS of Items[1] and Items[0] but not of Items[2].

StoredStarts alone cannot say which row got the value, so the tests pair it with the text in column 3 of the list view. Take row 1 of output 1 with the text "0.25". The new test expects "00'00.2" in List(1).Value(1, 3) and an empty text in List(0).Value(1, 3). If the program wrote to output 0 instead, StoredStarts would still give 250, but both column checks would fail.

Under the present set-up the same input cannot even be expressed. ListCommand(1, 3) opens b.wav on output 0, the edit stores 250 in row 1 there, and a program that always used output 0 gives the same answer as a correct one. With the new set-up, ListCommand(1, 3, 1) must open e.wav, and the item must report Output 1, Page 0 and Row 1. Before OK, the test also left-clicks row 1 of the first list, so a program that follows the latest selection is caught too.

Cancel needs its own case. FrmMon documents that Cancel only stops the player and hides the window, while OK hands the edit back. The test types "0.25", cancels, and then expects a hidden window, no stored start point at all and an empty column 3 for that row. The typed text is essential here, because cancelling an untouched window would prove nothing about a discarded edit.

The third case is a right click while the monitor is open. MonitorWindowPort says that right clicks on rows are ignored then. The test opens the monitor for row 1 of the first list and then tries row 2 of both lists through ListCommand. That helper clears menus before its right click and runs one tick after it, so an empty menus means that no menu opened even when the tick had its chance. The opened file, output and row must stay as they were, and a following OK must still reach row 1.

The path without the list menu deserves the same check, since there a right click opens the monitor at once and goes through no menu. The last test already has the monitor open for row 1 at its end, so I continue from that point: left and right click on row 2, run one tick, and expect the same file and row. Putting it there avoids a second start of the program with UseListRCMenu set to "0".

There are limits I accept. All the new cases stay on page 0, so they say nothing about an edit that returns after a page change. I also do not test a row whose file changes while the monitor is open. That would require altering the list behind the program's back, or relying on where a second drop inserts its files, which I would have to check first.

One assumption remains: that LV(1) is the list of the second output. This is very probably so, because LV(0) is the list when only output 1 of the 1-based numbers passed to Start shows one. If it were wrong, DropRows would fail in the ASSERT_TRUE at the start of a test or the Output check would name it, so the mistake could not pass silently. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A play list output of the assembled program: its menu's preview and start
 // position open the monitor window with the row's file, edit and information
-// open their windows, and the monitor's edit comes back to that row.
+// open their windows, and the monitor's edit comes back to that row of that
+// output's list, whatever the operator clicks meanwhile.
 #include "AssembledInput.h"
 
 #include "foundation/Parms.h"
@@ -19,24 +20,29 @@
 
 class ListPaths : public AssembledFixture {
 protected:
-    bool StartList()
-    {
-        if (!Start(1, {1})) {
-            return false;
+    bool StartList() { return Start(1, {1}) && DropRows(0, {"a", "b", "c"}, files); }
+    // Two outputs, each with a play list of three files of its own.
+    bool StartTwoLists()
+    {
+        return Start(2, {1, 2}) && DropRows(0, {"a", "b", "c"}, files) &&
+               DropRows(1, {"d", "e", "f"}, secondFiles);
+    }
+    // Makes a wave file for each name and drops them on the output's empty list.
+    bool DropRows(int output, const std::vector<std::string>& names, std::vector<std::string>& dropped)
+    {
+        for (const std::string& name : names) {
+            dropped.push_back(RampWave(name + ".wav", Rate / 2));
         }
-        for (const char* name : {"a", "b", "c"}) {
-            files.push_back(RampWave(std::string(name) + ".wav", Rate / 2));
-        }
-        return DropFiles(List().ListArea(), files, QPoint(10, 5)) != platform::DropEffectNone &&
-               List().ItemCount() == 3;
-    }
-    UC_ListView& List() { return *Window().LV(0); }
+        return DropFiles(List(output).ListArea(), dropped, QPoint(10, 5)) != platform::DropEffectNone &&
+               List(output).ItemCount() == static_cast<int>(dropped.size());
+    }
+    UC_ListView& List(int output = 0) { return *Window().LV(output); }
     // A left click on a row, then a right click there with the list menu's
     // entry chosen when the tick opens the menu.
-    void ListCommand(int row, int command)
-    {
-        QWidget& rows = List().ListArea();
-        const QPoint at(20, apptest::YOfRow(List(), row));
+    void ListCommand(int row, int command, int output = 0)
+    {
+        QWidget& rows = List(output).ListArea();
+        const QPoint at(20, apptest::YOfRow(List(output), row));
         Click(rows, Qt::LeftButton, at);
         QMenu* menu = Window().MenuRCListP;
         QAction* entry = Window().MenuRCList->At(command);
@@ -45,7 +51,21 @@
         Click(rows, Qt::RightButton, at);
         Run(parms::TimerInt);
     }
+    // The start points other than 0 in the play lists of all outputs and pages.
+    std::vector<std::int32_t> StoredStarts()
+    {
+        std::vector<std::int32_t> starts;
+        for (const ListPage& page : State().ListTable) {
+            for (const auto& item : page.Items) {
+                if (item.StartMS != 0) {
+                    starts.push_back(item.StartMS);
+                }
+            }
+        }
+        return starts;
+    }
     std::vector<std::string> files;
+    std::vector<std::string> secondFiles;
 };
 
 TEST_F(ListPaths, PreviewAndStartPositionOpenTheMonitorWithTheRowsFile)
@@ -101,8 +121,62 @@
     ASSERT_EQ(stored.Items.size(), 3U);
     EXPECT_EQ(stored.Items[1].StartMS, 250);
     EXPECT_EQ(stored.Items[0].StartMS, 0);
+    EXPECT_THAT(StoredStarts(), ElementsAre(250));
     EXPECT_EQ(List().Value(1, 3).Text(), "00'00.2");
     EXPECT_EQ(List().Value(0, 3).Text(), "");
+}
+
+TEST_F(ListPaths, TheSecondOutputsRowOpensTheMonitorAndGetsItsEditBack)
+{
+    ASSERT_TRUE(StartTwoLists());
+    ListCommand(1, 3, 1);
+    ASSERT_TRUE(program->Monitor.IsVisible());
+    FrmMon& monitor = *program->Monitor.Window();
+    EXPECT_EQ(monitor.OpenedFile(), secondFiles[1]);
+    EXPECT_TRUE(monitor.Item().IsList);
+    EXPECT_EQ(monitor.Item().Output, 1);
+    EXPECT_EQ(monitor.Item().Page, 0);
+    EXPECT_EQ(monitor.Item().Row, 1);
+    EXPECT_EQ(monitor.Item().File, secondFiles[1]);
+    // The same row of the first list is selected meanwhile.
+    Click(List(0).ListArea(), Qt::LeftButton, QPoint(20, apptest::YOfRow(List(0), 1)));
+    monitor.TextMonStartMS().SetText("0.25");
+    monitor.OK();
+    EXPECT_THAT(StoredStarts(), ElementsAre(250));
+    EXPECT_EQ(List(1).Value(1, 3).Text(), "00'00.2");
+    EXPECT_EQ(List(0).Value(1, 3).Text(), "");
+}
+
+TEST_F(ListPaths, ACancelledMonitorEditStoresNothing)
+{
+    ASSERT_TRUE(StartList());
+    ListCommand(1, 3);
+    ASSERT_TRUE(program->Monitor.IsVisible());
+    program->Monitor.Window()->TextMonStartMS().SetText("0.25");
+    program->Monitor.Window()->Cancel();
+    EXPECT_FALSE(program->Monitor.IsVisible());
+    EXPECT_THAT(StoredStarts(), testing::IsEmpty());
+    EXPECT_EQ(List().Value(1, 3).Text(), "");
+}
+
+TEST_F(ListPaths, RightClicksLeaveAnOpenMonitorWithItsRow)
+{
+    ASSERT_TRUE(StartTwoLists());
+    ListCommand(1, 3);
+    ASSERT_TRUE(program->Monitor.IsVisible());
+    FrmMon& monitor = *program->Monitor.Window();
+    for (const int output : {0, 1}) {
+        SCOPED_TRACE(output);
+        ListCommand(2, 3, output);
+        EXPECT_TRUE(menus.empty());
+        EXPECT_EQ(monitor.OpenedFile(), files[1]);
+        EXPECT_EQ(monitor.Item().Output, 0);
+        EXPECT_EQ(monitor.Item().Row, 1);
+    }
+    monitor.TextMonStartMS().SetText("0.25");
+    monitor.OK();
+    EXPECT_THAT(StoredStarts(), ElementsAre(250));
+    EXPECT_EQ(List().Value(1, 3).Text(), "00'00.2");
 }
 
 // Without the list menu a right click hands the selected row straight to
@@ -124,6 +198,15 @@
     ASSERT_TRUE(program->Monitor.IsVisible()) << "at once, without a menu";
     EXPECT_EQ(program->Monitor.Window()->OpenedFile(), files[1]);
     EXPECT_EQ(program->Monitor.Window()->Item().Row, 1);
+
+    // While it is open, a right click on another row does not take it over.
+    const QPoint other(20, apptest::YOfRow(List(), 2));
+    Click(List().ListArea(), Qt::LeftButton, other);
+    Click(List().ListArea(), Qt::RightButton, other);
+    Run(parms::TimerInt);
+    EXPECT_TRUE(menus.empty());
+    EXPECT_EQ(program->Monitor.Window()->OpenedFile(), files[1]);
+    EXPECT_EQ(program->Monitor.Window()->Item().Row, 1);
 }
 
 } // namespace
